The image tests cover loading BIOS and ISO files, but they do not check whether a file is recognised as an ISO9660 disc, although media/images.h promises that IsIso9660Image answers this from the volume descriptor at sector 16. A wrong answer would go unnoticed here. Please cover recognition: a proper disc image is accepted, while files with the descriptor in a neighbouring sector, a misspelt identifier or a cut-off descriptor are refused, as are missing, empty and special files. The tests should also show that loading stays independent of recognition.

The comment at the top of these tests names LoadBiosImage and LoadIsoImage, and the checks deal mainly with those two. media/images.h declares one more question about an image, IsIso9660Image, and documents it as true when the file holds an ISO9660 volume descriptor ("CD001") at sector 16. Nothing in the lines I am about to touch asks that question. If it looked at the wrong sector or accepted a partial identifier, these tests would still pass.

Recognition and loading are separate contracts, which is why the gap matters. The empty-file test expects LoadIsoImage to return 1 and the record's Size to be 0, so a successful load says nothing about whether the file is a disc. Callers who want to know whether a file is a disc probably depend on IsIso9660Image alone, so its answer needs checks of its own.

For the accepted case I need a file with a real descriptor. I build it from zeroed sectors and place the standard seven bytes at the start of a chosen sector: type 1, the letters "CD001" and version 1. Putting in the type and version as well as the identifier keeps the test valid whether the function compares only the letters or looks at the neighbouring bytes too. The target sector is a parameter, because the same builder then also produces discs whose descriptor sits in the wrong place.

Take a 20-sector image with the descriptor in sector 16. The file is 40960 bytes long, the descriptor begins at byte 32768 and "CD001" begins at byte 32769. Today no check here asks whether this file is a disc. With the new case IsIso9660Image must return true, and IsoLoaded must still be 0 afterwards, because asking about a file should not load it. The test then loads the file and reads five bytes from offset 32769 with ReadIsoImage, which must give back "CD001". That confirms that the identifier sits where the test claims, and it exercises a read that starts inside a sector.

The refused files should each sit close to the accepted one, since a file of random bytes would be refused by almost any implementation. Moving the descriptor to sector 15 or 17 catches an off-by-one in the sector number as well as a search through the file. Changing the last letter so that the identifier reads "CD002" catches a comparison that stops too early. These three files keep the full length of 40960 bytes, so only the position or the spelling can decide the answer.

The other two refused files concern length. One is cut to 32768 bytes, so it ends exactly where sector 16 would begin. The other is cut to 32773 bytes, which leaves the type byte and "CD00" but loses the final "1". A function that ignored how many bytes it had read, or compared only what it received, could go wrong here. Because the identifier is not complete in either file, false is the only answer that fits the documented rule.

I also want each refused file to load with LoadIsoImage. The header says a load fails only when the file cannot be opened, and the empty file already loads, so a return of 1 follows from what is already established. This pins down that the descriptor is no condition for loading, which a later change could easily break by calling IsIso9660Image inside the loader. Each case gets its own file name, since a loaded image keeps its file open and I would rather not overwrite a file that is still in use.

Three existing tests already prepare the remaining inputs, so I extend them instead of creating the same files again. The empty image gets a false answer next to its Size check. The missing file is asked about just before the checks that the previous image and IsoLoaded are unchanged, so those checks now also cover the question. The FIFO, the device and the folder are asked about beside PlatformReadWholeFile, inside the same loop.

The FIFO is the one input that could hang a test if the file were opened with a blocking open. PlatformOpenFileForReading is documented to open only regular files and to fail at once for the others, and IsIso9660Image probably opens its file through it. A function that waited on a FIFO would be a real fault for this test to expose, so I consider the check worth having. I place it after the captions are compared, so it cannot disturb the expected list of message boxes whether or not the function reports anything.

I leave out any claim about debug lines or message boxes from IsIso9660Image itself, because the header promises none either way. The program needs no change and no new include is required: IsoSectorSize and IsIso9660Image come from media/images.h, which the fixture header includes, and memcpy and memcmp come from the cstring header. The existing checks stay as they are, and the opening comment should name the third function so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// LoadBiosImage and LoadIsoImage.
+// LoadBiosImage, LoadIsoImage and IsIso9660Image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,18 @@
 namespace {
 
 class ImagesTest : public MediaTest {};
+
+// Where ISO9660 puts the first volume descriptor.
+constexpr size_t DescriptorSector = 16;
+
+// `sectors` zeroed sectors with a primary volume descriptor (type 1, "CD001", version 1)
+// at the start of sector `at`.
+std::vector<uint8_t> DescriptorImage(size_t sectors, size_t at) {
+  const uint8_t descriptor[] = {1, 'C', 'D', '0', '0', '1', 1};
+  std::vector<uint8_t> bytes(sectors * IsoSectorSize);
+  std::memcpy(bytes.data() + at * IsoSectorSize, descriptor, sizeof(descriptor));
+  return bytes;
+}
 
 // The whole image as ReadIsoImage gives it.
 std::vector<uint8_t> ImageBytes(const IsoImageRecord& image) {
@@ -42,6 +54,7 @@
                                                   "File I/O Error", "File I/O Error"}));
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(PlatformReadWholeFile(path.c_str(), bytes));
+    EXPECT_FALSE(IsIso9660Image(path.c_str()));
   }
   EXPECT_EQ(BiosLoaded, 0u);
   EXPECT_EQ(IsoLoaded, 0u);
@@ -175,6 +188,7 @@
   EXPECT_EQ(boxes[0].Style, MessageBoxIconStop | MessageBoxOk);
   EXPECT_EQ(DebugLines(), std::vector<std::string>{
                               "*Kestrova could not locate/load the ISO image \"" + missing + "\""});
+  EXPECT_FALSE(IsIso9660Image(missing.c_str()));
   EXPECT_EQ(IsoImage.load(), image);
   EXPECT_EQ(IsoLoaded, 1u);
 
@@ -187,6 +201,47 @@
   ASSERT_EQ(LoadIsoImage(TestFile("empty.iso").c_str()), 1);
   ASSERT_NE(IsoImage.load(), nullptr);
   EXPECT_EQ(IsoImage.load()->Size, 0u);
+  EXPECT_FALSE(IsIso9660Image(TestFile("empty.iso").c_str()));
+}
+
+TEST_F(ImagesTest, Iso9660ImageIsRecognisedByItsVolumeDescriptor) {
+  std::string path = TestFile("disc.iso");
+  WriteTestFile(path, DescriptorImage(20, DescriptorSector));
+  EXPECT_TRUE(IsIso9660Image(path.c_str()));
+  EXPECT_EQ(IsoLoaded, 0u);  // asking loads nothing
+
+  ASSERT_EQ(LoadIsoImage(path.c_str()), 1);
+  uint8_t identifier[5] = {};
+  EXPECT_EQ(ReadIsoImage(*IsoImage.load(), DescriptorSector * IsoSectorSize + 1, identifier,
+                         sizeof(identifier)),
+            sizeof(identifier));
+  EXPECT_EQ(std::memcmp(identifier, "CD001", sizeof(identifier)), 0);
+}
+
+// Near misses are no ISO9660 images, yet they load: LoadIsoImage asks for no descriptor.
+TEST_F(ImagesTest, FilesWithoutAWholeDescriptorAtSector16AreNotIso9660) {
+  const size_t start = DescriptorSector * IsoSectorSize;
+  const std::vector<uint8_t> disc = DescriptorImage(20, DescriptorSector);
+  std::vector<uint8_t> misspelt = disc, cutBefore = disc, cutInside = disc;
+  misspelt[start + 5] = '2';    // "CD002"
+  cutBefore.resize(start);      // ends with sector 15
+  cutInside.resize(start + 5);  // ends after "CD00"
+  struct NearMiss {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const NearMiss files[] = {{"early.iso", DescriptorImage(20, DescriptorSector - 1)},
+                            {"late.iso", DescriptorImage(20, DescriptorSector + 1)},
+                            {"misspelt.iso", misspelt},
+                            {"cut_before.iso", cutBefore},
+                            {"cut_inside.iso", cutInside}};
+  for (const NearMiss& file : files) {
+    SCOPED_TRACE(file.Name);
+    std::string path = TestFile(file.Name);
+    WriteTestFile(path, file.Bytes);
+    EXPECT_FALSE(IsIso9660Image(path.c_str()));
+    EXPECT_EQ(LoadIsoImage(path.c_str()), 1);
+  }
 }
 
 // The emulation thread reads sectors in a loop while the GUI thread swaps images;
